The updater's command line is meant to take its options in any order, to skip unknown arguments, and to skip an option at the end that has no value. Runs through the tests' update helper always begin with --dest and then --zip, so they cannot check this. Add cases for these command lines that expect the update to be applied. The runtime starts the updater this way, so a parsing slip would block updates.

The fixture's update() builds its argument list as "--dest", the case's folder, "--zip", the case's package, and only then appends whatever the test passes in more. A test can therefore add options after those four arguments, but it cannot put anything before or between them, and it cannot swap the two options. The contract of upd_parse_args is wider than that: options come in any order, each takes the next argument, and an option without a value is skipped, as is every unknown argument. A parser that relied on --dest coming first, or that let an unknown argument swallow the one after it, would still pass any case that goes through update() with nothing or only known options in more.

The new cases need the whole command line, but they also need what update() does after building it. It adds the relaunched listener's environment when the test brings none of its own, and it follows the restarted runtime to its end, because the case's folder cannot be removed on Windows while its program runs. Calling run() directly from the new test would mean repeating that logic. I would rather split update() at the point where the list is complete: it keeps its signature and its argument order, and hands the list to update_with(), which holds the rest of the body. Existing callers then produce the same command lines as before.

The test is a table in which each row gives the arguments before --zip, between the package and --dest, and after the folder. For the unknown row, update(c, {"--verbose"}) can only yield --dest FOLDER --zip FILE --verbose today, where the unknown argument has nothing after it to swallow. The new row yields --verbose --zip FILE stray --dest FOLDER -x. If --verbose took the next argument, --zip would be lost and the run would fail instead of exiting with 0. The row with no extra arguments yields --zip FILE --dest FOLDER, which is the plain swap.

The two rows that end in a bare --pid or --notes cover an option without a value. A bare --pid deserves attention because a --pid whose value is not a process id stops the updater. With no value at all it should count as not given, so the update goes ahead and waits for no process. I run the table on the seamed build, since it reports each wait on the runtime, and I check that its output has no "seam: wait". The pid-first row passes --pid 0, which means no process, so the same check applies to it.

Each row should pin down an exit code of 0 and a data file that changes from "old" to "new", because that shows both paths were read correctly. I leave the release notes file out of the checks, since what happens to it when --notes has no value is a separate question from parsing. The updater itself needs no change, as these expectations follow from its stated contract.

@@ -75,6 +75,11 @@
                    const std::string& program = updater_path()) {
         std::vector<std::string> args{"--dest", u8(c.dest), "--zip", u8(c.zip)};
         args.insert(args.end(), more.begin(), more.end());
+        return update_with(args, env, program);
+    }
+    // The same with the whole command line given.
+    Outcome update_with(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const std::string& program) {
         bool own = false;
         for (const std::string& e : env) own = own || e.rfind("KEZ_TEST_PORT=", 0) == 0;
         std::vector<std::string> with = env;
@@ -508,6 +513,39 @@
     }
 }
 
+// An unknown argument takes no value with it, and an option at the end without its value counts as
+// not given.
+TEST_F(UpdaterRun, OptionsComeInAnyOrderAndUnknownArgumentsAreSkipped) {
+    const struct {
+        const char* name;
+        std::vector<std::string> first, between, last;  // around --zip FILE and --dest FOLDER
+    } cases[] = {
+        {"zip-first", {}, {}, {}},
+        {"pid-first", {"--pid", "0"}, {}, {}},
+        {"unknown", {"--verbose"}, {"stray"}, {"-x"}},
+        {"pid-without-value", {}, {}, {"--pid"}},
+        {"notes-without-value", {}, {}, {"--notes"}},
+    };
+    std::vector<Case> made;
+    for (const auto& t : cases) made.push_back(make_case(t.name, {k_manifest, {"data", "new"}}, {{"data", "old"}}));
+    for (size_t i = 0; i < made.size(); i++) {
+        const auto& t = cases[i];
+        const Case& c = made[i];
+        SCOPED_TRACE(t.name);
+        std::vector<std::string> args = t.first;
+        args.push_back("--zip");
+        args.push_back(u8(c.zip));
+        args.insert(args.end(), t.between.begin(), t.between.end());
+        args.push_back("--dest");
+        args.push_back(u8(c.dest));
+        args.insert(args.end(), t.last.begin(), t.last.end());
+        const Outcome r = update_with(args, {}, seamed_path());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find("seam: wait"), std::string::npos) << r.err;
+        EXPECT_EQ(slurp(c.dest / "data"), "new");
+    }
+}
+
 // Mend: --pid "abc", "-1" or "4294967296" read as "no process to wait for", and the update began
 // at once, while the game may still run. A --pid that is not a process id stops the updater with
 // its message and exit code 1 before anything is touched.
